Text laid out as a line treats a tab like any other character: it looks up a glyph for U+0009. A font that maps no glyph to the tab yields the missing-glyph index, which usually shows as a box, and the text after it starts wherever that glyph's advance ends. Columns therefore cannot line up. A tab should leave no glyph and move the following text to the next tab stop. Stops should be evenly spaced from the line's start, eight space widths apart, and the line's width should include the gap. Text without tabs must keep its present layout.

The loop passes the result of nextCodePoint straight to FT_Get_Char_Index, so no code point is examined before it becomes a glyph. For U+0009 that is the wrong question to ask the font. If the character map has no entry for the tab, FT_Get_Char_Index returns 0, the missing-glyph index, and by the file's own opening comment every code point's glyph is recorded and its advance moves the pen. The result is usually a box, followed by text at a position that has nothing to do with columns. A font that does map U+0009 probably gives a blank of some fixed width, which does not align anything either.

Tabs belong in this loop because only the loop knows the pen position when the tab arrives. Replacing a tab with a fixed number of spaces before layout would be simpler, but in a proportional font the text after it would still start at a different x for every prefix. The alert panel and the popup menu both hand their strings directly to Line::create, so handling the tab here also spares each of them a workaround of its own.

I space the stops eight space advances apart and measure them from the line's start. The space advance comes from the same face, at the same pixel size and with FT_LOAD_NO_HINTING, so the spacing scales with the font. The pen counts in 16.16 pixels, and FT_Get_Advance returns that unit for this load flag, so the stop is computed in integers with no conversion. The comment beside pen speaks only of summed advances, so it has to mention tab stops as well.

Take a font whose space is 4 pixels wide, whose "a" is 8 pixels wide and whose missing glyph is 10 pixels wide, with no kerning. Today "a", tab, "b" gives three glyphs: "a" at 0, glyph 0 at 8 and "b" at 18. With the new code the stops are 32 pixels apart, which is 2097152 in 16.16. The pen stands at 524288 after the "a", the integer division gives 0, and the next stop is 2097152. The line then holds two glyphs, "a" at 0 and "b" at 32.

A pen that already stands on a stop must still move, otherwise the tab would disappear. With four "a" in front, the pen is at 32 pixels, the division gives 1, and nextTabStop returns 64. Two tabs in a row therefore skip a whole column, and a tab at the very start moves the text to 32.

The distance must not be zero, because nextTabStop divides by it. A font may have no space glyph, or one whose advance is unreadable or not positive. In those cases tabStopDistance uses half an em per space, which is 8 pixels at pixel size 16 and puts the stops 64 pixels apart. The distance is looked up only when the first tab of a line is met, so text without tabs makes no additional FreeType calls and passes through the same glyph lookup as before.

Kerning should not reach across the gap. Setting previous to 0 makes the existing kerning condition false for the glyph after the tab. Callers can notice two more things. A text made only of tabs now gives a line with an empty glyph list, so it still has to be checked that the drawing code accepts one; a plain loop over glyphs() would. A trailing tab counts towards the width, which the popup menu uses to size itself.

A test should compare glyph positions with values derived from the font's own space advance rather than with fixed pixels. It should cover a tab after a short prefix, a tab with the pen exactly on a stop, two tabs in a row and a trailing tab. It should also check that the text after a tab is not kerned against the text before it, and that a string without tabs keeps its glyphs and width.

@@ -1,8 +1,8 @@
 /*
  * Turns a UTF-8 string into positioned glyphs in a single pass. Each code point is decoded, mapped
  * to a glyph, shifted by the kerning against its predecessor and recorded before its advance moves
- * the pen. The font's face lock is held throughout, because the pixel size set here belongs to the
- * shared face.
+ * the pen. A tab is the exception: it records no glyph and moves the pen to the next tab stop. The
+ * font's face lock is held throughout, because the pixel size set here belongs to the shared face.
  */
 #include "Platform/CoreText/Line.h"
 
@@ -15,6 +15,9 @@
 namespace Platform::CoreText {
 
 namespace {
+
+// Tab stops stand this many space advances apart, counted from the line's start.
+constexpr int kTabSpaces = 8;
 
 // The next code point of a UTF-8 text; malformed bytes give U+FFFD and advance one byte.
 uint32_t nextCodePoint(const unsigned char*& at, const unsigned char* end) {
@@ -37,6 +40,22 @@
     return code;
 }
 
+// The distance between two tab stops in 16.16 pixels, at the pixel size set on the face. Where the
+// face has no space with a positive advance, half an em stands in for it, so the distance is never 0.
+int64_t tabStopDistance(FT_Face face, int pixelSize) {
+    int64_t space = int64_t(pixelSize) * 32768;
+    const FT_UInt glyph = FT_Get_Char_Index(face, ' ');
+    FT_Fixed advance = 0;
+    if (glyph && FT_Get_Advance(face, glyph, FT_LOAD_NO_HINTING, &advance) == 0 && advance > 0) space = advance;
+    return space * kTabSpaces;
+}
+
+// The tab stop after the pen, both in 16.16 pixels. A pen that stands on a stop moves on to the
+// next one, so that a tab always leaves a gap.
+int64_t nextTabStop(int64_t pen, int64_t distance) {
+    return (pen / distance + 1) * distance;
+}
+
 }  // namespace
 
 std::unique_ptr<Line> Line::create(const char* utf8, const TextFont& font, const CoreGraphics::Color& color) {
@@ -55,10 +74,19 @@
     const auto* end = at + std::strlen(utf8);
     // A code point takes at least one byte, so the byte count is an upper bound for the glyphs.
     line->glyphs_.reserve(size_t(end - at));
-    int64_t pen = 0;  // 16.16 pixels: exact sums of FreeType's advances
+    int64_t pen = 0;  // 16.16 pixels: exact sums of FreeType's advances, or a tab stop plus such sums
+    int64_t tabDistance = 0;  // looked up at the line's first tab
     uint32_t previous = 0;
     while (at < end) {
-        const uint32_t glyph = FT_Get_Char_Index(face, nextCodePoint(at, end));
+        const uint32_t code = nextCodePoint(at, end);
+        if (code == U'\t') {
+            if (tabDistance == 0) tabDistance = tabStopDistance(face, font.pixelSize);
+            pen = nextTabStop(pen, tabDistance);
+            // The glyph after the gap is not kerned against the one before it.
+            previous = 0;
+            continue;
+        }
+        const uint32_t glyph = FT_Get_Char_Index(face, code);
         if (kerning && previous && glyph) {
             FT_Vector delta{};
             // Kerning comes in 26.6 units and the pen counts in 16.16, hence the shift by 10: 64
